Each bus command request in the mailbox code spells out its own parameter count next to its parameters, and names its awaited confirmation separately from its code. Nothing checks either one. A miscounted parameter or a confirmation from another command compiles and only shows up against a real board. I'd like to define a request by its code, its confirmation and its parameters, with the count supplied automatically. A mismatched confirmation, or a request too long for the mailbox buffer, should stop the build. The eight existing requests must keep their names, words and confirmations.

Each of the eight request functions holds a function-local static IbsMailboxMessage, initialised from a name, a brace list of words and a confirmation code. The first word in the list is the message code, the second is the parameter count, and the parameters follow. The author of a request therefore maintains the count by hand. The comment in setValueRequest() says so directly: the second word must match the number of words after it, here four.

The confirmation has the same weakness. The comment in alarmStopBus() states the rule that a confirmation is the request code with its top bit set, so 0x1303 is answered by 0x9303. That rule exists only as prose. The initialiser accepts any quint16 as the third member, so a constant copied from a neighbouring function would compile without complaint.

All eight requests are correct today, so this is not a repair of a wrong message. The need is for a safer way to define one. The command code encodes message.words for sending and checks the answer against the expected confirmation. A wrong count would therefore go out to the board, and a wrong confirmation would probably make a good answer look like a failure. Both mistakes are hard to trace from the symptom, yet everything required to detect them is known when the file is compiled.

I want one internal helper, request(), that takes the code, the confirmation and the parameters as template arguments and the name as an ordinary argument. It places sizeof...(Parameters) in the count word. Once that value comes from the parameter pack, nobody can write a count that disagrees with the list, which is better than checking a count that is still typed by hand.

A plain function taking an initializer_list would also derive the count, but its arguments could not be used in a static_assert. The checks would then have to run on the first call, and because the statics are built lazily, a rarely used command could hide its mistake for a long time. With template arguments, the compiler evaluates the checks for every request in the file, whether or not the program ever sends it.

I could also derive the confirmation from the code and drop it from the definition. I prefer to keep it explicit. The named constants such as SetValueConfirmation are what isPositiveConfirmation() is documented against, and seeing the name beside the request is useful. More importantly, resetControllerColdStart() awaits no answer and carries 0, so a derived value would need an exception anyway. Checking the pair retains the readable name and still enforces the rule. For the cold start I give the 0 a local name, NoConfirmation, so that it does not look like a parameter.

Take the set value request. Its words today are 0x0750, 0x0004, 0x0001, 0x2200, 0x0600 and 0x0000. With the helper, the code is 0x0750, the pack holds four values, and the count becomes 4, so the same six words result and the confirmation is still 0x8750. If someone appends a fifth parameter to the present list and forgets the count, the message announces 0x0004 while five words follow. With the helper, the count becomes 0x0005 with no further action.

Now suppose resetModuleErrorAll() were given CreateConfigurationConfirmation by mistake. The present initialiser compiles and stores 0x8710. In the helper, 0x0714 combined with the bit 0x8000 gives 0x8714, which differs from 0x8710, so the static_assert stops the build and its message names the problem. I also require the request code itself to be below 0x8000. Otherwise a confirmation code passed in the code position would satisfy the pairing check, because setting a bit that is already set changes nothing.

The third check concerns length. A mailbox buffer is IBS_MAILBOX_BYTES long, which is 512, and a request takes two bytes per word including the code and the count. That leaves room for 254 parameters: 256 words make exactly 512 bytes and pass, while 255 parameters make 514 bytes and fail. No current request comes near this limit, but the check costs nothing at run time and completes the set of properties that make a request well formed.

The boundary case that does occur today is a request without parameters. alarmStopBus(), confirmDiagnostics() and startDataTransfer() each have a count of 0x0000 and nothing after it. An empty pack expands to nothing in the brace list, so the vector contains just the code and a zero count, as now. The vector is still created from an initializer list of quint16 values, so two elements are two words and cannot be taken for a size and a fill value.

The helper and its constants belong in an unnamed namespace inside mailbox, since no other file needs them and the header can stay untouched. The accessors keep their signatures and still return a reference to a function-local static, so the objects are built on first call and shared as before. The comments on the confirmation rule and the hand-kept count have to move or go: the first becomes the explanation of the bit constant, and the second would no longer be true. The comment at the top of the file should mention the helper as well.

A test should pin down the full word list and the confirmation of each of the eight requests, with literal values instead of values computed by the same rule. The set value request covers several parameters, the alarm stop covers the empty list, and the cold start covers a confirmation of 0. The failing cases cannot be ordinary unit tests, because they do not compile. It is enough to try each one by hand once: a mismatched confirmation, a code with its top bit set, and a list of 255 parameters.

@@ -3,7 +3,8 @@
  * into bytes, and word() is the bounds-checked way back that the other readers build on. Both
  * physical configuration readers first pass isPositiveConfirmation(), whereas parameters() accepts
  * an answer with any code. The requests are function-local statics, built on first call and then
- * shared by reference.
+ * shared by reference. They are defined through request(), which fills in the parameter count and
+ * refuses to compile a request whose codes don't belong together or that the mailbox can't hold.
  */
 #include "ibsg4mailbox.h"
 
@@ -14,58 +15,88 @@
 namespace ibsg4 {
 namespace mailbox {
 
+namespace {
+
+// A confirmation code is the request code with this bit set: 0x1303 is answered by 0x9303.
+constexpr quint16 ConfirmationBit = 0x8000;
+
+// Stands in place of the confirmation code in a request for which no answer is awaited.
+constexpr quint16 NoConfirmation = 0;
+
+// The message code and the parameter count, which come before the parameters.
+constexpr int RequestHeaderWords = 2;
+
+// Builds a request from its code, the confirmation awaited and its parameters. The count word is
+// taken from the parameter list, so it can't disagree with the words that follow it. The checks
+// run when this file is compiled, also for a request that is never sent.
+template <quint16 Code, quint16 Confirmation, quint16... Parameters>
+IbsMailboxMessage request(const char* name)
+{
+    // With the top bit already set, a code would pass as its own confirmation below.
+    static_assert(Code < ConfirmationBit, "a request code must have its top bit clear");
+    static_assert(Confirmation == NoConfirmation || Confirmation == (Code | ConfirmationBit),
+                  "the confirmation does not belong to the request code");
+    // Two bytes per word: 254 parameters fill the 512 bytes exactly.
+    static_assert((RequestHeaderWords + sizeof...(Parameters)) * 2 <= IBS_MAILBOX_BYTES,
+                  "the request does not fit the mailbox buffer");
+    return IbsMailboxMessage{
+        name, {Code, quint16(sizeof...(Parameters)), Parameters...}, Confirmation};
+}
+
+} // namespace
+
 const IbsMailboxMessage& alarmStopBus()
 {
-    // Each confirmation awaited in these requests is the request code with its top bit set: 0x1303
-    // is answered by 0x9303.
-    static const IbsMailboxMessage m{"alarm stop bus", {0x1303, 0x0000}, AlarmStopConfirmation};
+    static const IbsMailboxMessage m = request<0x1303, AlarmStopConfirmation>("alarm stop bus");
     return m;
 }
 
 const IbsMailboxMessage& setValueRequest()
 {
-    // The second word must match the number of words after it, here four.
-    static const IbsMailboxMessage m{
-        "set value request", {0x0750, 0x0004, 0x0001, 0x2200, 0x0600, 0x0000}, SetValueConfirmation};
+    static const IbsMailboxMessage m =
+        request<0x0750, SetValueConfirmation, 0x0001, 0x2200, 0x0600, 0x0000>("set value request");
     return m;
 }
 
 const IbsMailboxMessage& createConfiguration()
 {
-    static const IbsMailboxMessage m{
-        "create configuration", {0x0710, 0x0001, 0x0001}, CreateConfigurationConfirmation};
+    static const IbsMailboxMessage m =
+        request<0x0710, CreateConfigurationConfirmation, 0x0001>("create configuration");
     return m;
 }
 
 const IbsMailboxMessage& resetModuleErrorAll()
 {
-    static const IbsMailboxMessage m{
-        "reset module error all", {0x0714, 0x0002, 0x0004, 0x0000}, ResetModuleErrorConfirmation};
+    static const IbsMailboxMessage m =
+        request<0x0714, ResetModuleErrorConfirmation, 0x0004, 0x0000>("reset module error all");
     return m;
 }
 
 const IbsMailboxMessage& confirmDiagnostics()
 {
-    static const IbsMailboxMessage m{"confirm diagnostics", {0x0760, 0x0000}, ConfirmDiagnosticsConfirmation};
+    static const IbsMailboxMessage m =
+        request<0x0760, ConfirmDiagnosticsConfirmation>("confirm diagnostics");
     return m;
 }
 
 const IbsMailboxMessage& readPhysicalConfiguration()
 {
-    static const IbsMailboxMessage m{
-        "read physical configuration", {0x030B, 0x0001, 0x0002}, PhysicalConfigurationConfirmation};
+    static const IbsMailboxMessage m =
+        request<0x030B, PhysicalConfigurationConfirmation, 0x0002>("read physical configuration");
     return m;
 }
 
 const IbsMailboxMessage& startDataTransfer()
 {
-    static const IbsMailboxMessage m{"start data transfer", {0x0701, 0x0000}, StartDataTransferConfirmation};
+    static const IbsMailboxMessage m =
+        request<0x0701, StartDataTransferConfirmation>("start data transfer");
     return m;
 }
 
 const IbsMailboxMessage& resetControllerColdStart()
 {
-    static const IbsMailboxMessage m{"reset controller (cold start)", {0x0956, 0x0001, 0x0000}, 0};
+    static const IbsMailboxMessage m =
+        request<0x0956, NoConfirmation, 0x0000>("reset controller (cold start)");
     return m;
 }
 
